When setting up a Home vault fails, the folders made for it stay on disk. An empty "Ostrel" or "Ostrel Vault" is left in Documents although it never became a vault, and further attempts at a fresh Home can leave more numbered ones until no name is free. A folder made during a failed attempt should be gone afterwards if it is still empty and was not registered, and so should a Documents folder made along with it. If the registry database cannot be written, that should be reported before any folder is made. Folders that already existed, or that hold anything, must stay untouched.

A new Home comes about in two ways. `confirm_home` without a root makes the default folder with `fs::create_directories`, and `create_fresh_home` makes the Documents folder the same way and then claims a numbered name with `mkdir`. In both cases the folder exists before anything has shown that it can serve as Home. `opens_as_vault` and `register_vault` run afterwards, and either of them can fail.

The cause of the problem is that nothing remembers what was made. Each `OSTREL_TRY` returns straight to the caller, and the folder stays. In `create_fresh_home` this feeds on itself, because an existing name gives EEXIST and the loop moves on to the next number. The leftover of one failed call therefore takes a name away from the next call, and the end of that road is the error "no free Home Vault name is available".

Take a process that has run out of file descriptors, with a home directory that has no Documents folder. Today `confirm_home` without a root makes Documents and Documents/Ostrel, then `opens_as_vault` fails because the root cannot be opened, and both empty folders remain. With the new code the same call returns the same error, but Ostrel is removed first and Documents after it, so the home directory looks as it did before.

Now take a registry database locked by another process, with "Ostrel Vault" and "Ostrel Vault 2" already present. Today `create_fresh_home` makes "Ostrel Vault 3" and only then fails inside `register_vault`, and a second call goes on to "Ostrel Vault 4". With the new code both calls fail when they ask for the write lock, and neither number is used up.

I want the cleanup tied to scope, because the failures leave through macros that return early. A small class, `NewFolders`, records each directory that the current call really made, and its destructor removes them in reverse order. Cleanup written out at each failing step would be easy to forget the next time someone adds a step.

Removal goes through `rmdir` and not through a recursive delete. `rmdir` refuses a directory that holds anything, so a file that another program drops into the new folder in the meantime is safe. The destructor stops at the first refusal, since the parent of a folder that stays cannot be empty either. The vault file layer does offer `remove_tree`, but deleting content on an error path is a risk I don't want to take for the sake of tidiness.

That choice has a consequence. `register_vault` probably writes the identity file into the folder before it stores the row, and this order still has to be checked. If it does, a locked database would leave a folder that `rmdir` cannot remove. So I add `takes_writes`, which begins an immediate transaction and lets it roll back at once. It runs before a folder is made, and a busy or read-only database is then reported while the disk is untouched.

The price is one extra lock request, paid only on the paths that make folders. Holding that transaction open until the switch would be stronger, but `register_vault` probably opens a transaction of its own on the same connection, and SQLite does not nest them. Another process can still take the lock between the check and the registration. In that case the folder is removed if it is empty and stays if it holds something.

A caller can notice two effects of the early check. When the database is locked, the error now carries the phrase for beginning the home switch instead of whatever phrase `register_vault` would have used. When the database and the Documents folder are both unusable, the database is now reported first. The failure still goes through `registry_failure`, so it is converted the same way as the other database errors here.

Cleanup must end once `register_vault` succeeds. From then on the registry has a row for the folder, and removing the folder because the flag update failed would leave a row pointing at nothing. `keep` is therefore called right after registration, before the transaction that moves the flag.

`create_fresh_home` currently hands its candidate to `confirm_home`, which can't tell it how far things got before an error. I split the shared second half into `settle_home`, which takes the folder record and the created flag. Both functions call it, so `create_fresh_home` no longer has to correct `receipt.created` by hand afterwards. `confirm_home` keeps its signature and its checks on the target. The skipped `stat` on the fresh candidate loses nothing, since `mkdir` has just made that directory and the opening check still follows.

Making the folders needs some care, because `fs::create_directories` on the full path does not say which parents it made. `make_all` first collects the missing parents and then calls `fs::create_directories` level by level from the outermost one, recording a level only when the call returns true. Keeping that library function, instead of a plain `mkdir` per level, also keeps its error codes, so a Documents path that is really a file should still give the same message text. The receipt now reports created from that return value, so a default folder that another process makes at the same moment is no longer claimed as ours.

In the numbering loop, `claim` returns a `std::error_code` built from `errno` with the generic category. The check for a taken name becomes a comparison with `std::errc::file_exists`, and the message text comes from the same category as before. That leaves `io_text` without a user, so it goes.

Tests should make the identity port fail its load on a new folder and check that neither the folder nor a newly made Documents remains, while a Documents that existed before is still there. A second case should hold the write lock on another connection, call `create_fresh_home` twice and find no new names. A third should put a file into the new folder before the failure and find it intact, and a fourth should make the flag update fail after registration and check that the folder stays.

@@ -1,17 +1,20 @@
 /*
  * Finds, creates and switches the vault flagged as Home. ensure_home starts from the flagged row;
  * if that folder no longer opens it turns to a fallback folder, and if no row is flagged it takes
- * the default folder or a freshly made one. A change of Home goes through confirm_home, which
- * first proves that the folder opens and then writes the flag and the setup state. Errors outside
- * in_fallback_set end the search and reach the caller.
+ * the default folder or a freshly made one. A change of Home goes through settle_home, which
+ * first proves that the folder opens and then writes the flag and the setup state. A folder made
+ * for a Home that fails before it is registered is removed again if it is still empty. Errors
+ * outside in_fallback_set end the search and reach the caller.
  */
 #include "contexts/knowledge-base/registry/home_vault.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "contexts/knowledge-base/registry/registry_sql.hpp"
 #include "contexts/knowledge-base/vault_fs/fd.hpp"
@@ -56,9 +59,63 @@
 
 HomeVaultState ready(VaultEntry entry) { return HomeVaultState{std::move(entry)}; }
 
-std::string io_text(int error_number) {
-  return std::error_code(error_number, std::generic_category()).message();
-}
+// The folders one call made on the way to a new Home. Unless keep() is called, the destructor
+// removes them again, innermost first. rmdir refuses a folder that holds anything, so nothing put
+// there in the meantime is lost; the folders above it then stay as well.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes `target` and the missing folders above it, one level at a time so that each one made
+  // here is known. Gives whether `target` itself was made; false with `ec` set on failure.
+  bool make_all(const fs::path& target, std::error_code& ec) {
+    std::vector<fs::path> levels{target};
+    std::error_code probe;
+    for (fs::path up = target.parent_path(); !up.empty() && !fs::exists(up, probe);
+         up = up.parent_path()) {
+      levels.push_back(up);
+    }
+    bool made = false;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      made = fs::create_directories(*level, ec);
+      if (ec) return false;
+      if (made) made_.push_back(*level);
+    }
+    return made;
+  }
+
+  // Makes exactly `folder`; a name already in use gives file_exists.
+  std::error_code claim(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return {errno, std::generic_category()};
+    made_.push_back(folder);
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Takes the database's write lock and gives it straight back. Asked before a folder is made, so
+// a busy or read-only database is reported while the disk is still untouched.
+StoreStatus takes_writes(core::Database& db) {
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return core::fail(registry_failure("begin the home switch", tx.error()));
+  return {};
+}
+
+// Opens and registers `target`, then moves the Home flag to it. `folders` holds what was made for
+// it and is kept once the registration succeeds.
+StoreResult<HomeVaultReceipt> settle_home(VaultRegistry& registry, const fs::path& target,
+                                          bool created, NewFolders& folders, std::int64_t now);
 
 }  // namespace
 
@@ -106,16 +163,16 @@
 StoreResult<HomeVaultReceipt> confirm_home(VaultRegistry& registry, const fs::path& home_dir,
                                            const std::optional<fs::path>& root, std::int64_t now) {
   const fs::path target = root ? *root : documents_of(home_dir) / "Ostrel";
-  // Read before create_directories below, or the receipt would report a folder made here as
-  // already there.
-  const bool existed = is_live_directory(target);
+  NewFolders folders;
+  bool created = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     // Only the default location is created. A missing root named by the caller stays missing and
     // goes on to the opening check.
     if (!root) {
+      OSTREL_TRY_VOID(takes_writes(registry.conn()));
       std::error_code ec;
-      fs::create_directories(target, ec);
+      created = folders.make_all(target, ec);
       if (ec) {
         const bool denied =
             ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -128,10 +185,19 @@
     return core::fail(StoreError::make(StoreErrorCode::NotADirectory,
                                        "the Home Vault location is not a directory"));
   }
+  return settle_home(registry, target, created, folders, now);
+}
+
+namespace {
+
+StoreResult<HomeVaultReceipt> settle_home(VaultRegistry& registry, const fs::path& target,
+                                          bool created, NewFolders& folders, std::int64_t now) {
   // Opening comes before registration and the flag change, so a folder that fails here leaves the
   // current Home in place.
   OSTREL_TRY_VOID(opens_as_vault(registry, target));
   VaultEntry entry = OSTREL_TRY(registry.register_vault(target, now));
+  // The registry now has a row for the folder, so it stays even if the switch below fails.
+  folders.keep();
 
   auto& db = registry.conn();
   auto tx = core::Transaction::begin(db, /*immediate=*/false);
@@ -151,15 +217,19 @@
 
   // The entry was made before the update, so its flag is set by hand.
   entry.home = true;
-  return HomeVaultReceipt{std::move(entry), !existed,
+  return HomeVaultReceipt{std::move(entry), created,
                           static_cast<std::uint64_t>(now < 0 ? 0 : now)};
 }
+
+}  // namespace
 
 StoreResult<HomeVaultReceipt> create_fresh_home(VaultRegistry& registry, const fs::path& home_dir,
                                                 std::int64_t now) {
   const fs::path documents = documents_of(home_dir);
+  OSTREL_TRY_VOID(takes_writes(registry.conn()));
+  NewFolders folders;
   std::error_code ec;
-  fs::create_directories(documents, ec);
+  folders.make_all(documents, ec);
   if (ec)
     return core::fail(StoreError::make(StoreErrorCode::PersistFailed,
                                        "cannot create the vault parent: " + ec.message()));
@@ -169,15 +239,12 @@
         documents / (n == 1 ? std::string("Ostrel Vault") : "Ostrel Vault " + std::to_string(n));
     // mkdir tests and claims the name in one step: whatever is already there, even a plain file,
     // gives EEXIST and moves on to the next number.
-    if (::mkdir(candidate.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
+    if (const std::error_code failed = folders.claim(candidate)) {
+      if (failed == std::errc::file_exists) continue;
       return core::fail(StoreError::make(StoreErrorCode::PersistFailed,
-                                         "cannot create a fresh Home Vault: " + io_text(errno)));
-    }
-    auto receipt = OSTREL_TRY(confirm_home(registry, home_dir, candidate, now));
-    // confirm_home saw the folder already made and so reported it as not created.
-    receipt.created = true;
-    return receipt;
+                                         "cannot create a fresh Home Vault: " + failed.message()));
+    }
+    return settle_home(registry, candidate, /*created=*/true, folders, now);
   }
   return core::fail(
       StoreError::make(StoreErrorCode::PersistFailed, "no free Home Vault name is available"));
